AnimalAI picks the pace from the remaining distance alone. An animal with a long path ahead therefore runs at full pace even when the next corner is close by and well off to one side. At a run the body turns slowly, so it can swing wide of such a corner or circle round it. We want an animal on the ground to drop to a trot or a walk while the point it is steering to is too tight to reach at the faster pace, and to speed up again once it is lined up. Swimming animals and the distance thresholds should stay as they are.

Update turns two values into movement: `toward`, the vector to the point being steered to, and `remaining`, the distance left. The pace depends only on `remaining`: above `runDistance` the amount is 1, above `walkDistance` it is 0.7, and otherwise it is 0.4. The direction of `toward` is normalized and multiplied by that amount, so neither its length nor its angle to the animal's heading affects the pace.

On a computed path the two values describe different points. `toward` leads to `steeringTarget()`, which is the next corner, while `remaining` comes from `remainingDistance()`, which runs along the path to its end. A corner can therefore be two units away while twenty units are left, and the animal is told to run at it whatever its heading is.

That matters because the body cannot turn on the spot while it runs. `Animal` has `runSpeed` at 5.5 units per second and `runTurnSpeed` at 150 degrees per second, which gives a turning circle with a radius of about 2.1 units. A corner that lies inside that circle is not reached by turning harder, because the turn rate is already at its limit. The animal probably passes wide of it or orbits it, depending on how the body brakes in a turn, which I would check in `Animal`.

The test I want is geometric. With a turning radius r, the centre of the circle lies r to the side on which the point lies. The point can be reached at that speed when its distance from the centre is at least r. I need only the flat distance to the point and its sideways offset from the heading, and both follow from `toward` and `transform()->forward()`.

Exact reachability is too strict, though. Close to a corner, a small error in heading would already count as a miss, and the animal would slow at corners that it passes perfectly well. I therefore accept passing within 0.5 units. A point already nearer than that never slows the animal, and neither does a turning circle whose radius is no larger than the slack, since every point inside such a circle is near enough to its edge.

I write the comparison multiplied out by the turn rate instead of dividing the speed by it. A turn rate of 0 then needs no special handling: the test passes exactly when the sideways offset is within the slack, which is the right answer for a body that can only go straight. With a division, the same case would produce infinities and comparisons with NaN.

The distance rule stays the upper limit and the turn can only lower the pace. Starting from a run, I test the run speed and fall back to a trot if it fails. Then I test the trot speed and fall back to a walk. The walk is not tested, because there is no slower pace to offer. For the trot I use `runTurnSpeed` too: `Animal` gives turn rates for walking and for a full run, and probably blends between them, so the run's rate is the cautious choice.

Two states of the animal need care. When `Sprint()` is set, the full amount probably means a sprint, so the top speed has to come from `sprintSpeed` instead of `runSpeed`. When the animal is swimming, the swim gait replaces walk, trot and run, so comparing their speeds says nothing useful and the amount passes through unchanged.

Take a path with 20 units left and the next corner 2 units away, 60 degrees off the heading. Today the amount is 1. With the default speeds, the sideways offset is about 1.73, and the two sides of the run test are about 9.8 and 13.6, so the run fails. For the trot the right side is about 7.9, so the trot passes and the amount becomes 0.7. With the corner 1.5 units away at a right angle, the left side is about 5.2 against 11 for the run and 6.4 for the trot, so the animal walks at 0.4. A corner 2 units away and 10 degrees off has an offset of about 0.35, which is inside the slack, and the animal keeps running.

When the animal heads straight for its goal, the default settings give the same pace as before. At a right angle, which is the worst case, a run needs about 3.7 units and a trot about 1.9, while the distance rule allows them only above 6 and 2.5. A goal 8 units away still gives 1, and one 4 units away still gives 0.7. The difference shows where path corners are nearer than the end of the path, or where the speeds, turn rates or distances have been tuned away from the defaults.

I considered lowering the amount in proportion to the angle, but that ignores the distance: a right-angle turn towards a point 10 units away is harmless at a run. Raising the turn rate from the AI would override a property that belongs to the body. Remembering the last pace to avoid flicker is not needed either. At a slower pace the heading swings towards the point until the faster pace fits, so the pace normally rises once per corner.

The calculation needs no state, so it fits in file-local functions beside the existing constant, and the class keeps its interface. The amounts 1, 0.7 and 0.4 are now needed both in Update and in the turn check, so they get names. Arrival and halting are decided before the pace is chosen, so a slower pace cannot change what counts as arrived, only when the animal gets there on a winding path.

A test should fix the heading, place a corner near and to the side on a long path, and read the length of `MoveInput()`: it should be 0.7 or 0.4 in the two cases above, and 1 once the heading lines up. It should also pin that a straight goal 8 units away at a right angle still gives 1, that a swimming animal keeps the amount given by distance, and that a `runTurnSpeed` of 0 yields a walk for a point off to the side. Any existing test that times a walk round an obstacle still has to be checked, since the animal may take slightly longer there.

@@ -5,12 +5,18 @@
  * SetDestinationPoint only change the goal state, and the next Update acts on it. They clear
  * hasDestination_ so that FollowPath asks for a new path even when the new goal lies close to the
  * old one.
+ *
+ * The distance left sets the fastest pace the animal may take. When the point it steers to, often
+ * a near corner of a long path, lies inside the circle the body turns in at that pace, a slower
+ * pace with a tighter circle is taken until the animal has turned far enough.
  */
 #include "engine/animal/AnimalAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animal/Animal.h"
+#include "engine/animal/Gait.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +25,54 @@
 
 namespace {
 constexpr float kRejoinInterval = 0.5f;  // seconds between attempts to put an off-mesh agent back
+
+// Lengths of the move direction, one for each gait the AI asks for.
+constexpr float kRunAmount = 1.f;
+constexpr float kTrotAmount = 0.7f;
+constexpr float kWalkAmount = 0.4f;
+
+// Passing a point within this many units is as good as reaching it. Without the slack a small error
+// in heading just before a corner would already slow the animal down.
+constexpr float kTurnSlack = 0.5f;
+
+// Whether a body moving at `speed` and turning as fast as it can comes within the slack of a point
+// `distance` away, `side` of it at right angles to the heading.
+bool TurnReaches(float speed, float degreesPerSecond, float distance, float side) {
+  float turnRate = glm::radians(degreesPerSecond);
+  // A circle with a radius no larger than the slack passes close enough to every point inside it.
+  if (speed <= turnRate * kTurnSlack) return true;
+  // The turning circle has the radius r = speed / turnRate and its centre r to the side. The point
+  // is missed when it lies deeper inside the circle than the slack, so it is reached when
+  //   distance^2 - 2 * r * side + r^2 >= (r - slack)^2.
+  // Below, r^2 has cancelled out and both sides are multiplied by turnRate, so a body that cannot
+  // turn at all needs no case of its own: it reaches what lies within the slack of its line.
+  return turnRate * (distance * distance - kTurnSlack * kTurnSlack) >=
+         2 * speed * (side - kTurnSlack);
+}
+
+// Lowers `amount` to the fastest pace at which the animal can still turn to the point at `toward`.
+// It never raises it, and a walk is taken as it is, since there is nothing slower to ask for.
+float EaseForTurn(const Animal& animal, const Vector3& heading, const Vector3& toward,
+                  float amount) {
+  // Swimming replaces the gaits whose speeds are compared here.
+  if (animal.Swimming()) return amount;
+  Vector3 forward = math::Normalized(math::Flat(heading));
+  Vector3 way = math::Flat(toward);
+  float distance = glm::length(way);
+  float side = std::abs(forward.x * way.z - forward.z * way.x);
+  if (amount >= kRunAmount) {
+    // With the sprint input on, the full amount is a sprint.
+    const GaitSpeed& top = animal.Sprint() ? animal.sprintSpeed : animal.runSpeed;
+    if (TurnReaches(top.MoveSpeed(), animal.runTurnSpeed, distance, side)) return amount;
+    amount = kTrotAmount;
+  }
+  // The trot has no turn rate of its own, so it is judged by that of the run, the cautious choice.
+  if (amount >= kTrotAmount &&
+      !TurnReaches(animal.trotSpeed.MoveSpeed(), animal.runTurnSpeed, distance, side)) {
+    amount = kWalkAmount;
+  }
+  return amount;
+}
 }
 
 void AnimalAI::Awake() {
@@ -99,6 +153,8 @@
     toward = goal - position;
     remaining = glm::length(math::Flat(toward));
   } else {
+    // The next corner, while the distance below runs to the end of the path: the corner can be near
+    // and off to the side with a long way still to go, which is why Update eases the pace for it.
     toward = agent->steeringTarget() - position;
     remaining = agent->remainingDistance();
   }
@@ -131,9 +187,15 @@
     animal_->StopMoving();
     return;
   }
-  // With the default distances, 8 units left gives 1, 4 gives 0.7 and 2 gives 0.4. On a path this
+  // With the default distances, 8 units left allows 1, 4 allows 0.7 and 2 gives 0.4. On a path this
   // is distance along it, so a near target behind a long wall can still be run to.
-  float amount = remaining > runDistance ? 1.f : (remaining > walkDistance ? 0.7f : 0.4f);
+  float amount = kWalkAmount;
+  if (remaining > runDistance) {
+    amount = kRunAmount;
+  } else if (remaining > walkDistance) {
+    amount = kTrotAmount;
+  }
+  amount = EaseForTurn(*animal_, transform()->forward(), toward, amount);
   animal_->SetMoveDirection(math::Normalized(math::Flat(toward)) * amount);
 }
 
